When a Table or Stats entry already has its spreadsheet window open, changing the entry's time-down option has no effect. New rows are added to the old window in its old layout, so the user must close it and lose its rows to see the other one. Using the entry again should show the earlier rows and the new ones in the chosen layout, in a window that takes the old one's place.

In entry_sheet, the transposed argument reaches only _spreadsheet_window, so it matters only when a new window is made. If tool_entry_window(title) finds an open spreadsheet window, *reused becomes true and that instance is returned before transposed is read. sheet_tool passes o.time_down as this argument for both Table and Stats, so both tools ignore a changed option as long as their window is open.

The header offers no call that changes the layout of an existing spreadsheet window; the layout is given when the window is made. Opening a second window beside the first would honour the option, but it would split the rows the user has been collecting. I prefer to make a new window in the requested layout, copy the old rows into it and let it replace the old one. sheet_window_content gives a copy of the rows together with the current layout. set_tool_replacement hands over the place, the size and the keep mark, and closes the old window even when it is kept. The layout is only a way of showing the rows, so the copied Sheet should need no conversion.

The table times have to move too. sheet_tool passes sheet_kept_times(t->window) to fill, and table_sheet writes no time row when it gets kept columns. If the new window started with an empty Time_vector, the next table would write a second time row and might choose different columns from the copied rows. I therefore copy the Time_vector before the old window is destroyed and store it in the new window before fill runs. *reused stays true in this case, so a failing fill does not send TOOL_CMD_CLOSE to a window that holds the user's earlier rows. I also clear the replacement after the call, so that an unused one cannot affect a later tool window.

Take a Table entry first used with time_down 0 and then with time_down 1. Under the present lines the second use returns the same instance and adds its rows to the untransposed grid. Under the new lines the open window reports false while true is requested, so a transposed window replaces it with the first table's rows, and the second table's rows follow. If both uses have time_down 0, the two layouts match and the same instance is returned as before. The only extra cost is one copy of the rows.

The replacement window gets its font and column widths from the current record and its title from the current workbench variable, as any new window does here. A test should use one entry twice with time_down flipped, then check that the first window is gone, that sheet_window_content reports the new layout, and that both sets of rows are there with a single time row. A second case with the option unchanged should expect the same window handle. How tool_entry_window follows the replacement when fill fails still has to be checked, because sheet_tool then returns null.

@@ -23,19 +23,43 @@
 
 namespace {
 
+// The rows and the kept table times of an open spreadsheet window whose
+// layout is not the one asked for; false when the window can stay as it is.
+bool rows_to_turn(HWND window, bool transposed, Sheet *rows, Time_vector *times) {
+    bool shown_transposed = transposed;
+    if (!sheet_window_content(window, rows, &shown_transposed) || shown_transposed == transposed) return false;
+    if (const Time_vector *kept = sheet_kept_times(window)) *times = *kept;
+    return true;
+}
+
 // The spreadsheet window of a Table or Stats entry: the one the entry
 // opened before while it is open (its rows kept), else a new one with the
-// font and column widths of the record (in widths of the digit "0").
+// font and column widths of the record (in widths of the digit "0"). An
+// open one of the other layout gives its place and its rows to a new one;
+// reused tells that the window may hold earlier rows.
 Tool_instance *entry_sheet(const Tool_input &in, const char *title, const Tool_font &font, int label_chars,
                            int value_chars, bool transposed, bool *reused) {
     HWND open = tool_entry_window(title);
     Tool_instance *t = open ? tool_of_window(open) : nullptr;
     *reused = t && t->type == TOOL_SHEET_WINDOW;
-    if (*reused) return t;
+    Sheet rows;
+    Time_vector times;
+    if (*reused) {
+        if (!rows_to_turn(open, transposed, &rows, &times)) return t;
+        set_tool_replacement(open);
+    }
     const std::string shown = output_window_title(in.variable, title);
     const int digit = sheet_digit_width(&font);
-    return _spreadsheet_window(shown.c_str(), -1, -1, 0, 0, std::max(label_chars, 1) * digit,
-                               std::max(value_chars, 1) * digit, transposed, &font);
+    t = _spreadsheet_window(shown.c_str(), -1, -1, 0, 0, std::max(label_chars, 1) * digit,
+                            std::max(value_chars, 1) * digit, transposed, &font);
+    if (*reused) {
+        // A replacement that was not used must not wait for another tool.
+        set_tool_replacement(nullptr);
+        if (!t) return nullptr;
+        add_sheet_rows(t, rows);
+        if (Time_vector *kept = sheet_kept_times(t->window)) *kept = times;
+    }
+    return t;
 }
 
 // Shows the rows in the window and brings it to the front.
@@ -46,7 +70,8 @@
     return t->window;
 }
 
-// A Table or Stats of the record, added to the entry's open window.
+// A Table or Stats of the record, added to the rows of the entry's open
+// window, in the layout the record asks for.
 template <class Record, class Options>
 HWND sheet_tool(const Tool_input &in, const char *title, const std::vector<uint8_t> &record, int type,
                 const Options &o, bool (*fill)(const Tool_input &, const Options &, Sheet *, Time_vector *)) {
